When a thread waits in line for a `hal_mutex` and its condition variable reports an error other than a timeout, the thread gives up its place and carries on as if it had the lock, although nobody tried to lock the native mutex for it. A healthy mutex then protects nothing. Such a thread should keep its turn and get the mutex in order. A limited wait should still end around its deadline and count as not locked. The log should name a failed wait, once per wait, instead of a failed mutex lock.

`lock_in_turn()` does two jobs. It keeps the waiter in arrival order by means of `is_first` and `line_guard`, and it then locks `native`, which is what actually excludes other threads. Today an error from the first job is reported as if it came from the second, and that is the root of the problem.

The waiting loop runs while `mutex.first != &self && error == 0`, so any nonzero result from `pthread_cond_wait()` or `pthread_cond_timedwait()` ends it. If the waiter is not first at that moment, the block that locks `native` is skipped, the waiter leaves the line, and the condition's error is returned. For `ETIMEDOUT` that is right. For any other error, `is_locked()` logs "mutex lock fail" and returns true, because every error besides `EBUSY` and `ETIMEDOUT` counts as locked.

Counting a broken mutex as locked is deliberate: the header says that stopping a stream would be worse than the risk. That argument does not apply here, because `native` may be in perfect order and was never asked. The thread enters the protected section beside the real holder. Its later `unlock()` probably also releases a mutex that another thread holds, which would let a third thread in.

Take thread A holding `native`, B first in line, and C behind B in the `hal_lock` constructor. Suppose `pthread_cond_wait()` gives C `EINVAL`. Under the present lines `mutex.first` is B's waiter, so C skips `native`, returns `EINVAL`, logs the lock failure and runs beside A. Under the new lines C logs "mutex wait fail", stays behind B, and calls `pthread_mutex_lock()` on `native` only when `mutex.first` is its own waiter. The constructor finishes with the lock really taken.

The simplest repair would be to let C go for `native` straight away, out of turn. That restores exclusion, but it gives up the order that this type exists for, and the header states that only the first waiter goes for `native`. I prefer to keep both promises. The information C needs is `mutex.first`, which it can read under `line_guard` without any condition variable, so a waiter whose condition fails can simply look at intervals.

That is what `poll_for_turn()` does. It checks `mutex.first` with the guard held, drops the guard, sleeps for 1,000,000 ns, which is one millisecond, and takes the guard again. Dropping the guard matters, because the waiters ahead need it to leave the line. Calling the failed condition again in a loop would be worse: if it fails at once every time, the thread spins with the guard held for most of that time. Polling costs some wakeups, but only after a failure that should be very rare.

No wakeup can be lost in this scheme. If the waiter ahead leaves while C sleeps, `leave_line()` stores C as `mutex.first` and signals a condition on which nobody waits. That signal has no effect, but C finds itself first as soon as it has the guard again. C's waiter stays valid throughout, because C remains in `lock_in_turn()` until it has left the line. The comment on `leave_line()` should say that a polling waiter is not woken but finds out by itself.

The deadline needs its own check, since a plain sleep knows nothing of `until`. `is_past()` reads `CLOCK_REALTIME`, because `until` is a wall-clock time for the pthread calls as well, and it returns false for a null `until`. With `until` at 100 s and 500000000 ns, a clock at 100 s and 499999999 ns is not past it, and one at exactly 500000000 ns is. A waiter that is still not first then returns `ETIMEDOUT`, so `try_lock_for()` returns false. Under the present lines an `EINVAL` from the timed wait makes it return true without the mutex. The last sleep can overrun the deadline by about a millisecond plus scheduling delay, which I accept for a fallback.

One existing subtlety has to survive. A waiter can become first just as its timed wait runs out, and today it then still goes for `native`, because the code checks `mutex.first` after the loop rather than the error. `wait_for_turn()` therefore returns 0 whenever the waiter is first, whatever the condition returned. `pthread_mutex_timedlock()` then decides with the same `until`, as it does now. Being first also wins over the deadline in `poll_for_turn()`, since the loop condition comes before the `is_past()` check.

The failure must stay in the log, because a device whose conditions fail should not hide it behind slow polling. The message needs the caller's tag and operation, so `lock_in_turn()` takes both, and `try_lock_for()` and the constructor pass them on. I write it once, before polling begins, and not on every round. It is written with `line_guard` held, which briefly delays others in the line, but releasing the guard only for one log call would complicate the loop for little gain. If `native` fails afterwards, `is_locked()` still reports that separately and counts it as locked.

I leave the results of locking `line_guard` unchecked, as they are. A failing guard is a different matter, because without it the list itself cannot be read or changed safely, and polling offers no answer to that. The signatures in the header do not change, so callers compile as before. The comments that describe failures do have to change, since a failed condition no longer counts as locked.

A test should make the condition calls return `EINVAL`, probably by wrapping them at link time. With one thread holding the mutex and two waiting, it should check that the protected sections do not overlap and that the waiters get in by order of arrival. A second case should call `try_lock_for()` behind a holder and a first waiter that both outlast the limit, and expect false. A third should let the turn come before the limit and expect true. Ordinary waits and ordinary timeouts, with working conditions, should give the same results as before.

@@ -2,7 +2,9 @@
  * Implements hal_mutex as a line of waiters under line_guard in front of the native mutex. Each
  * waiter is a lock_waiter on its own stack, and only the first in line goes for native; try_lock()
  * goes for it only while the line is empty, so a thread that has just unlocked cannot jump ahead
- * of those waiting. Failures are logged and count as locked.
+ * of those waiting. A failure of native is logged and counts as locked. A failure of a waiter's
+ * condition is logged too, but costs neither its turn nor the mutex: the waiter keeps its place
+ * and polls for its turn from then on.
  */
 #include "diag/lock.h"
 
@@ -29,7 +31,8 @@
     mutex.last = waiter;
 }
 
-// The waiter must be in the line; when it was first, the next one becomes first and is woken.
+// The waiter must be in the line; when it was first, the next one becomes first and is woken. One
+// that polls does not wait for the signal and finds out by itself.
 void leave_line(hal_mutex& mutex, const struct lock_waiter* waiter) {
     struct lock_waiter* before = nullptr;
     for (struct lock_waiter* each = mutex.first; each != waiter; each = each->next) {
@@ -48,20 +51,64 @@
     }
 }
 
-// Waits behind those who came before, until then where that is not null, and gives what the last
-// attempt to lock gave.
-int lock_in_turn(hal_mutex& mutex, const struct timespec* until) {
+// Whether the wall clock has reached that time; never where it is null.
+bool is_past(const struct timespec* until) {
+    if (until == nullptr) {
+        return false;
+    }
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec != until->tv_sec ? now.tv_sec > until->tv_sec
+                                       : now.tv_nsec >= until->tv_nsec;
+}
+
+// Stands in for a condition that fails. With the line's guard, which it drops while it sleeps so
+// that those ahead can leave. Gives 0 once the waiter is first, or ETIMEDOUT.
+int poll_for_turn(hal_mutex& mutex, const struct lock_waiter* waiter,
+                  const struct timespec* until) {
+    constexpr struct timespec interval = {0, 1'000'000};
+    while (mutex.first != waiter) {
+        if (is_past(until)) {
+            return ETIMEDOUT;
+        }
+        pthread_mutex_unlock(&mutex.line_guard);
+        nanosleep(&interval, nullptr);
+        pthread_mutex_lock(&mutex.line_guard);
+    }
+    return 0;
+}
+
+// With the line's guard. Gives 0 once the waiter is first, or ETIMEDOUT.
+int wait_for_turn(hal_mutex& mutex, struct lock_waiter* waiter, const struct timespec* until,
+                  const char* tag, const char* operation) {
+    int error = 0;
+    // A wake that did not make this waiter first, or a spurious one, returns 0 and loops; a
+    // timeout or a failure ends the loop.
+    while (mutex.first != waiter && error == 0) {
+        error = until != nullptr
+                        ? pthread_cond_timedwait(&waiter->is_first, &mutex.line_guard, until)
+                        : pthread_cond_wait(&waiter->is_first, &mutex.line_guard);
+    }
+    // The turn may have come just as the wait ended with an error; it counts all the same.
+    if (mutex.first == waiter) {
+        return 0;
+    }
+    if (error == ETIMEDOUT) {
+        return error;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, tag, "%s: mutex wait fail", operation);
+    return poll_for_turn(mutex, waiter, until);
+}
+
+// Waits behind those who came before, until then where that is not null. Gives ETIMEDOUT when the
+// turn did not come in time, otherwise what the attempt to lock native gave.
+int lock_in_turn(hal_mutex& mutex, const struct timespec* until, const char* tag,
+                 const char* operation) {
     struct lock_waiter self = {PTHREAD_COND_INITIALIZER, nullptr};
-    int error = 0;
     pthread_mutex_lock(&mutex.line_guard);
     join_line(mutex, &self);
-    // A wake that did not make this waiter first, or a spurious one, returns 0 and loops; a
-    // timeout ends the loop.
-    while (mutex.first != &self && error == 0) {
-        error = until != nullptr ? pthread_cond_timedwait(&self.is_first, &mutex.line_guard, until)
-                                 : pthread_cond_wait(&self.is_first, &mutex.line_guard);
-    }
-    if (mutex.first == &self) {
+    int error = wait_for_turn(mutex, &self, until, tag, operation);
+    if (error == 0) {
         // The guard is dropped while waiting for native so others can join; this thread stays
         // first meanwhile, so try_lock() by newcomers fails.
         pthread_mutex_unlock(&mutex.line_guard);
@@ -77,8 +124,8 @@
 
 // What an attempt to lock gave, as whether the mutex counts as locked.
 bool is_locked(int error, const char* tag, const char* operation) {
-    // EBUSY from trylock and ETIMEDOUT from the timed lock mean not locked; any other error is
-    // logged but counted as locked.
+    // EBUSY from trylock and ETIMEDOUT from the line or the timed lock mean not locked; any other
+    // error comes from native itself and is logged but counted as locked.
     if (error == EBUSY || error == ETIMEDOUT) {
         return false;
     }
@@ -103,7 +150,7 @@
     const uint64_t ns = static_cast<uint64_t>(until.tv_nsec) + longest_us * 1000;
     until.tv_sec += static_cast<time_t>(ns / ns_per_s);
     until.tv_nsec = static_cast<long>(ns % ns_per_s);
-    return is_locked(lock_in_turn(mutex, &until), tag, operation);
+    return is_locked(lock_in_turn(mutex, &until, tag, operation), tag, operation);
 }
 
 // The analysis does not see that the C library's function unlocks.
@@ -117,7 +164,7 @@
 hal_lock::hal_lock(hal_mutex& mutex, const char* tag, const char* operation)
     : mutex_(mutex), tag_(tag), operation_(operation) {
     if (!try_lock(mutex, tag, operation)) {
-        is_locked(lock_in_turn(mutex, nullptr), tag, operation);
+        is_locked(lock_in_turn(mutex, nullptr, tag, operation), tag, operation);
     }
 }
 
